The pool tests check point by point whether the caller or a pool thread computes a point, but never ask PointPool::Computed how many consecutive points are ready. Cover that count for a finished batch, including its limit, because a wrong count would make the caller skip points or stop short.

PointPool offers the caller two ways to pass points. Take answers for one index, and Computed answers for a run: how many points from an index on, at most max, pool threads have computed one after another. The tests go through Take and never call Computed. A count that ignored max, or that stopped one point early, would therefore pass unnoticed here, although a caller relies on that number to decide how far it may advance.

The count is only predictable when the state of the batch is known, so I use a batch of 8 points set aside, with a single pool thread and a grain of 1. The caller waits until the counter in the task reaches 8, then adopts the batch. That counter alone is not enough, because the task increments it before the pool can record the point as finished. Calling Computed straight away could race with the last point. A set-aside batch is claimed a grain at a time from its back, so point 0 is the last one the thread computes. Take(0, 0) returns false once that point is finished, and by then the other seven are finished too. This gives a firm ordering without another sleep.

Two calls then pin the behaviour down. Computed(0, 1, 3) has seven finished points ahead of it and must return 3, which checks the limit. Computed(0, 4, 4) must return 4, which checks that a run reaches the end of the batch. I keep max within the batch, since the declaration does not say what a request past its end gives. Today neither value is checked.

I prefer a separate test to replacing some Take calls in an existing one, because those calls are checks in their own right. I use EXPECT_FALSE for Take, so that the test still reaches Close if the expectation fails. The comment that opens the file summarises what the tests cover, so it gains a sentence about passing several points at a time.

@@ -3,6 +3,7 @@
 // point until the caller has visited every other point of the batch. A task for each thread runs
 // once on every pool thread before any point the thread computes, again in a second round; there
 // the threads may run on every core the process may (they only start apart from the caller's).
+// Points that the threads have computed the caller may also pass several at a time.
 #include "engine/PointPool.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,24 @@
     EXPECT_EQ(computed, Points);
 }
 
+// The caller may ask for a run of points at once: where the thread has computed them all, it gets
+// as many as it asked for, up to the last of the batch.
+TEST(PointPool, CountsTheComputedPointsOfARun) {
+    constexpr std::size_t Points = 8;
+    PointPool pool(2, 1);
+    std::atomic<std::size_t> computed{0};
+    pool.Open(
+        0, 0, Points, 1, [&](std::size_t, int) { ++computed; }, true);
+    for (int wait = 0; wait < 10000 && computed < Points; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.Adopt(0);
+    // The thread computes from the back: once point 0 is finished, so are the others.
+    EXPECT_FALSE(pool.Take(0, 0));
+    EXPECT_EQ(pool.Computed(0, 1, 3), 3u) << "as many as asked for, though more are computed";
+    EXPECT_EQ(pool.Computed(0, 4, Points - 4), Points - 4) << "to the end of the batch";
+    pool.Close(0);
+}
+
 // The caller that waits for a point under way on a pool thread computes the points of a batch set
 // aside meanwhile, from its front, as the worker after the pool's threads.
 TEST(PointPool, TheCallerComputesABatchSetAsideWhileItWaits) {
